TheVideoPageListsByRightsAndTakesTheLastOfTwoNames switches the global user group and camera access to a restricted operator. If the test stops before it switches them back, later tests in the same process can run with those rights and fail misleadingly. The original rights should return however the test ends.

The test copies _UserInfo.UserGroupID and _CameraAccess into keptGroup and keptAccess, sets the group to 2 and installs its own access entries. Two plain assignments, placed after the playback check, put the saved values back. Those assignments run only if execution reaches them. A fatal assertion such as ASSERT_NE returns from the test body at once, and an exception leaves it as well, so in both cases the globals keep the restricted values. StationTest::TearDown destroys the station and clears the station host, but it does not touch these two globals itself. Whether ActionsTest::TearDown resets them still has to be checked; the test should not depend on that.

I tie the restoration to scope with a small local struct, RightsKeeper, which copies both values when it is constructed and writes them back in its destructor. Moving the assignments to the end of the body would not help, because an early return would still skip them. It would also break the second half of the test, which calls SetAlarm again and must do so with the original rights. For that reason the struct also has a Restore member, which the test calls at the point where the assignments stand today. The destructor then assigns the same values a second time, which is harmless.

Suppose the group is 1 when the test starts. If the body returns early today, UserGroupID stays 2 and _CameraAccess still holds none and some, so the next test in the process starts as that operator. With the keeper, the same early return leaves the group at 1 and the access list as it was. On a full run, both versions have the original values in place before the second SetAlarm.

The members use std::decay_t over decltype, so they are real copies even if one of the globals is declared as a reference, just as const auto gives today. This is why I include type_traits directly. The existing checks keep their expectations, and no new case is needed, because the difference appears only when this test is already failing.

@@ -8,6 +8,7 @@
 #include <zyvtest/ModalScript.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace stationtest {
 namespace {
@@ -262,8 +263,18 @@
     }
     _DeviceCache.push_back(device(11, 0x7E01, "Склад", {"Двор", "Рампа", "Крыша"}));
     _DeviceCache.push_back(device(12, 0x7E01, "Склад", {"Двор", "Рампа"}));
-    const auto keptGroup = _UserInfo.UserGroupID;
-    const auto keptAccess = _CameraAccess;
+    // Puts the user's group and camera rights back however the test ends: a
+    // failed ASSERT_NE returns from the middle of it.
+    struct RightsKeeper {
+        const std::decay_t<decltype(_UserInfo.UserGroupID)> group = _UserInfo.UserGroupID;
+        const std::decay_t<decltype(_CameraAccess)> access = _CameraAccess;
+        void Restore() const {
+            _UserInfo.UserGroupID = group;
+            _CameraAccess = access;
+        }
+        ~RightsKeeper() { Restore(); }
+    };
+    const RightsKeeper kept;
     _UserInfo.UserGroupID = 2;
     tagDeviceAccessInfo none{}, some{};
     none.DeviceID = kDevice;
@@ -288,8 +299,7 @@
     // for the device of the name loaded last.
     Click(video, CDialogACVideoVerification::IDC_PLAY_BUTTON);
     EXPECT_TRUE(paneHost_.players.empty());
-    _UserInfo.UserGroupID = keptGroup;
-    _CameraAccess = keptAccess;
+    kept.Restore();
     station_->SetAlarm(r.get());
     video->m_viewDevice.SetCurSel(video->m_viewDevice.FindStringExact(-1, "Склад"));
     video->SendMessage(WM_COMMAND, MAKEWPARAM(CDialogACVideoVerification::IDC_VIEW_DEVICE, CBN_SELCHANGE),
